The class letters of the mask pattern language are defined twice: once as a string of nine letters, and once as a switch over bare class numbers that matches the string only by position. If someone reorders the letters or changes one side, the code still compiles, and patterns quietly test the wrong class. Define each class in a single place, with its letter and its meaning together, and have the build fail if the number of classes or the boundary class's position no longer fits. Class numbers and match results must stay exactly as they are.

The class letters have two definitions that know nothing of each other. `kClassLetters` is the string "wWdDSsblL", and `vokmaskClassOf` returns the position of a letter in it. `vokmaskClassTest` then switches on that position with bare case labels 0 to 5, 7 and 8, plus the named `VOKMASK_CLASS_BOUNDARY`. To learn that case 4 is the letter S, I have to count characters in the string.

The danger is that the compiler cannot tell when the two disagree. If someone swaps S and s in the string so that it follows the order of the other pairs, everything builds, yet S then matches blanks and s matches everything else. The array is sized by `VOKMASK_CLASS_COUNT + 1`, so a string that is too long is rejected, but one that is too short is padded with zeros without complaint.

The switch also spreads one rule over four cases. W, D, S and L are each the complement of another class, except that the zero ending the text belongs to none of them. Every one of those cases repeats `!end &&` to say so, and a new negated class that forgets it would consume the terminator and let a matcher run past the end of the text.

I want one table with a row per class, holding the letter, the kinds of byte the class is about, and whether the class is the complement. The row index is the class number. `vokmaskClassOf` searches the letters of the rows and `vokmaskClassTest` reads the same row, so reordering rows moves the letter and its meaning together.

For the kinds I use bits, because the classes overlap: a word character is a digit, a letter or an underscore. The four predicates become one function, `kindsOf`, that gives a byte its kind, and `kWord` is the union of three of those bits. Digits and letters are then spelled out once, where today `isWord` repeats the ranges that `isDigit` and `isLetter` also contain. Byte 255 stays a blank, as `isBlank` has it now.

I considered keeping the switch and replacing its numbers with named constants. That would read better, but the string would remain a second list whose order has to match the constants, so the actual weakness would survive. A table of function pointers to the existing predicates would also work, but it keeps the duplicated ranges and adds an indirect call for each character. A 256-entry lookup array would be faster still, but it is a lot of data to read and check for a handful of comparisons.

The numbers themselves must not move. Compiled nodes carry the class number in `value`, and the automaton code asks for class 0 directly when it wants word characters, so the rows keep the order w, W, d, D, S, s, b, l, L. Two static assertions guard the shape: the table must have `VOKMASK_CLASS_COUNT` rows, and the row at `VOKMASK_CLASS_BOUNDARY` must be the letter b. The array gets its size from its rows, so a missing row fails the first assertion instead of being filled with zeros.

The boundary class needs care because it is the one class that can succeed at the end of the text. In "a" at position 1, the byte before is a word character and the terminator is not, so today's code returns 1, matched without consuming. The new code therefore has to answer the boundary before it rejects the zero byte. There `before` is true and `in` is false, which gives 1 again. For an empty text at position 0, both are false and the result is 2 either way.

The ordinary classes can be checked on an underscore. For W, class 1, the present code finds `isWord` true, so `in` is false and the result is 2. In the new code the byte has the bit `kUnderscore`, which is part of `kWord`, so `in` is true, equals `negated`, and gives 2. For D, class 3, the present code returns 0 because an underscore is not a digit; the new code has `in` false and `negated` true, which differ, so it also returns 0. On the terminator, D gives 2 in both: today through `!end`, afterwards through the single zero check.

An unknown class number returns 2 today through the default label. An index into a table needs an explicit range check to keep that, so `vokmaskClassTest` starts with one, covering -1 as well as 9 and above. `vokmaskClassOf` still returns -1 for a letter that names no class, including the zero character, since every row holds a real letter.

A test worth having runs all nine classes over all 256 byte values at position 0 and compares each result with the definition written out independently, including the zero byte and 255. Beside it belong a few boundary cases: the start of a word, its end at the terminator, the middle of a word, and an empty text. It should also check that the nine letters map to 0 through 8 in the present order, because the assertions pin only the count and the place of b.

@@ -1,6 +1,7 @@
 // The replaceable metacharacter table and the class table of the mask
 // pattern language. The compiler reads the table at every use, so a change
-// applies to patterns compiled afterwards.
+// applies to patterns compiled afterwards. The class table is fixed: compiled
+// nodes hold its row numbers.
 #include "controls/mask/mask_internal.h"
 
 #include <cstdlib>
@@ -19,20 +20,42 @@
   }
 }
 
-bool isWord(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-bool isDigit(unsigned char c) {
-  return c >= '0' && c <= '9';
-}
-bool isLetter(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool isBlank(unsigned char c) {
-  return c == '\t' || c == '\n' || c == ' ' || c == 255;
+// The kinds of bytes the classes are made of, as bits.
+enum {
+  kDigit = 1,
+  kLetter = 2,
+  kUnderscore = 4,
+  kBlank = 8,
+  kWord = kDigit | kLetter | kUnderscore,
+};
+
+// The kind of c, 0 when no class names it (the end of the text too).
+unsigned kindsOf(unsigned char c) {
+  if (c >= '0' && c <= '9') return kDigit;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return kLetter;
+  if (c == '_') return kUnderscore;
+  if (c == '\t' || c == '\n' || c == ' ' || c == 255) return kBlank;
+  return 0;
 }
 
-const char kClassLetters[VOKMASK_CLASS_COUNT + 1] = "wWdDSsblL";
+// One class: its letter, the kinds it is about, and whether it holds the
+// other bytes instead. The row number is the class number.
+struct ClassRow {
+  char letter;
+  unsigned kinds;
+  bool negated;
+};
+
+constexpr ClassRow kClasses[] = {
+    {'w', kWord, false},  {'W', kWord, true},
+    {'d', kDigit, false}, {'D', kDigit, true},
+    {'S', kBlank, true},  {'s', kBlank, false},
+    {'b', kWord, false}, // between a word character and another
+    {'l', kLetter, false}, {'L', kLetter, true},
+};
+static_assert(sizeof(kClasses) / sizeof(kClasses[0]) == VOKMASK_CLASS_COUNT,
+              "one row for each class");
+static_assert(kClasses[VOKMASK_CLASS_BOUNDARY].letter == 'b', "the boundary class has its row");
 
 void* defaultRealloc(void* old, size_t size) {
   return std::realloc(old, size);
@@ -63,30 +86,24 @@
 
 int vokmaskClassOf(char letter) {
   for (int i = 0; i < VOKMASK_CLASS_COUNT; ++i)
-    if (kClassLetters[i] == letter) return i;
+    if (kClasses[i].letter == letter) return i;
   return -1;
 }
 
 int vokmaskClassTest(int cls, const char* text, int pos) {
+  if (cls < 0 || cls >= VOKMASK_CLASS_COUNT) return 2;
+  const ClassRow& row = kClasses[cls];
   unsigned char c = static_cast<unsigned char>(text[pos]);
-  bool end = c == 0;
-  bool in;
-  switch (cls) {
-  case 0: in = isWord(c); break;
-  case 1: in = !end && !isWord(c); break;
-  case 2: in = isDigit(c); break;
-  case 3: in = !end && !isDigit(c); break;
-  case 4: in = !end && !isBlank(c); break;
-  case 5: in = isBlank(c); break;
-  case VOKMASK_CLASS_BOUNDARY: {
-    bool before = pos > 0 && isWord(static_cast<unsigned char>(text[pos - 1]));
-    return before != isWord(c) ? 1 : 2;
+  bool in = (kindsOf(c) & row.kinds) != 0;
+  // A boundary may lie at the end of the text, so it is answered first.
+  if (cls == VOKMASK_CLASS_BOUNDARY) {
+    bool before =
+        pos > 0 && (kindsOf(static_cast<unsigned char>(text[pos - 1])) & row.kinds) != 0;
+    return before != in ? 1 : 2;
   }
-  case 7: in = isLetter(c); break;
-  case 8: in = !end && !isLetter(c); break;
-  default: return 2;
-  }
-  return in ? 0 : 2;
+  // The end of the text is in no class, negated or not.
+  if (c == 0) return 2;
+  return in != row.negated ? 0 : 2;
 }
 
 bool vokmaskSetMatches(const VokMaskNode* nodes, int head, signed char c, int casei) {
